The handlers for the page's messages repeat the same field-checking rules by hand. The export, save-as and share requests each fetch several required fields separately and then test every one for absence, so a field added later could be fetched but never tested. The save and copy requests each spell out the choice between a dictionary body and a bare string body. We want each of these rules stated once, so that the handlers read as what they do with valid data. What the page and the handlers receive must stay exactly as it is today.

The message handlers follow two patterns, and both are written out again in each place. In the first, a request has several required fields. `exportNote` fetches two of them, `saveNoteAs` three and `shareNote` three besides the attempt id. Each calls `required` once per field, keeps a raw pointer per field, lists all the pointers again in a condition, and finally dereferences and moves each one. In the second, a body is either a dictionary with a text field or a bare string, and `saveState` and `copyToClipboard` each branch on that by hand.

The weakness of the first pattern is that fetching and testing are separate steps. If someone adds a required field to `saveNoteAs`, they must declare the pointer, extend the condition and then dereference it. Forgetting the middle step still compiles, and the result is a null dereference as soon as a page omits the field. I want fetching and testing to be one operation, so that the texts are unreachable until every field has passed.

I therefore add `requiredTexts`, a small variadic template in the unnamed namespace. It takes the body and any number of fields and returns an optional array of strings. It first asks `required` about every field and returns `std::nullopt` if one of them fails. Only then does it move the texts out. A caller tests one optional and names the elements with a structured binding, so the number of names has to match the number of fields or the code does not compile.

The check and the move are two passes on purpose. If I moved each text as I found it, a failure on the last field would leave the body partly emptied. That would harm nobody today, because the handlers drop the body at that point, but a function that either takes everything or touches nothing is easier to reason about. The price is a second dictionary lookup per field, which is negligible beside the content. The contents themselves are moved and not copied, as before.

I considered returning an array of pointers instead of strings. It would save the second lookup, but every caller would still dereference each element, and that noise is part of what I want to remove. A struct per message is the other candidate. It would give named members, but it needs three new types and three functions to fill them, which is more code than the repetition it replaces.

For the second pattern I add `textOrWholeBody`, which returns the string under the field, or else the body itself if that is a string. It returns a pointer, as `required` does, because its two callers treat the length differently: the clipboard handler answers an oversized text with a failure, so the function must not reject one. Its comment says that the length is not checked there.

With that in place the branch in `saveState` has nothing left to do. `integerField` gives 0 when the body is not a dictionary, and also when the field is missing or is not a number. Reading the revision without a condition therefore gives the same number as the present initial value of 0 does for a bare string. For a body of `{serialized: "{}", revision: 7}`, both the present and the new lines save `{}` with revision 7. For the bare string `"{}"`, both save it with revision 0. For `{revision: 7}` the text pointer is null in both versions and nothing is saved.

`copyToClipboard` needs slightly more care, because its default message depends on the form of the body. A bare string is answered with `kTextCopied`, while a dictionary without `successMessage` gets that field's own fallback, "Markdown copiado". So `{text: "abc"}` gives "Markdown copiado" today and the bare string `"abc"` gives "Texto copiado". In the new lines I choose between the two by asking whether `body.string()` is non-null, which is exactly the question of form. The request id needs no such choice: `optional` finds no field in a bare string and yields the empty fallback, the value that the present lines start from.

One input passes through that function by a different route. For a dictionary without `text`, the present lines leave the message at "Texto copiado" and the id empty, whereas the new lines read both optional fields. The outcome does not differ, because the condition that follows returns as soon as `text` is null, before either value is used. The text pointer also stays valid while the optional fields are moved out, since they are other entries of the same map and moving from them does not relocate it.

In `shareNote` the order of the answers matters. The attempt id is still established first, because without it there is nothing to reply to. The three remaining fields are then taken together, and a share under way or an absent result leads to the same failure reply under that id. A request with a title and a filename but no content is answered with `false` both now and afterwards. When a share is already under way, the texts may have been moved out of the body by then, but that path uses only the attempt id, which is a separate copy.

The template has one trap that I state in its comment: the fields passed in a single call must be distinct. Passing the same field twice would move its text on the first use and yield an empty string on the second. No message has a reason to do this, and the three calls each name different keys, so a comment seems enough and a check would be excessive. The optional `format` and `url` fields are still read separately in the calls to the handlers, and their keys are not among those already taken.

This needs `<array>` and `<optional>` and no change to any declaration, so the code that calls the dispatcher is unaffected. The existing unit tests probably cover most of these paths, but that still has to be checked. The cases worth pinning down are each required field missing in turn for export, save-as and share, a note id of 200 bytes against one of 201, and both body forms of a save and a copy with the exact revision, message and request id. A dictionary without its text field should produce neither a save nor a clipboard reply.

@@ -6,6 +6,8 @@
  */
 #include "bridge/MessageDispatcher.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,22 @@
 std::string* required(Value& body, const protocol::Field& field) {
   std::string* text = stringField(body, field.name);
   return text && fits(*text, field) ? text : nullptr;
+}
+
+/// The texts of all the fields, in their order and moved out of the body; absent, with the body untouched,
+/// if any of them is missing, not a string, or too long. The fields must be distinct.
+template <typename... Fields>
+std::optional<std::array<std::string, sizeof...(Fields)>> requiredTexts(Value& body,
+                                                                        const Fields&... fields) {
+  if (!(required(body, fields) && ...)) return std::nullopt;
+  return std::array{std::move(*required(body, fields))...};
+}
+
+/// The text of a message that comes either as a dictionary with this field or as a bare string; null if the
+/// body is neither. The length is not checked here.
+std::string* textOrWholeBody(Value& body, const protocol::Field& field) {
+  std::string* text = stringField(body, field.name);
+  return text ? text : body.string();
 }
 
 // A missing or non-string field gives the fallback, so an export without format gets "markdown".
@@ -59,16 +77,11 @@
 }
 
 void MessageDispatcher::saveState(Value body) {
-  std::int64_t revision = 0;
-  std::string* raw = stringField(body, kSerialized.name);
-  // The dictionary form carries serialized plus an optional revision, and a missing revision
-  // counts as 0. Otherwise the whole body must be a string and is saved with revision 0.
-  if (raw) {
-    revision = integerField(body, kRevision.name);
-  } else {
-    raw = body.string();
-  }
+  // The dictionary form carries serialized plus an optional revision. Otherwise the whole body must
+  // be a string. The revision counts as 0 if it is missing, as it always is from a string body.
+  std::string* raw = textOrWholeBody(body, kSerialized);
   if (!raw) return;
+  const std::int64_t revision = integerField(body, kRevision.name);
   // The completion passes the outcome back to the page together with the same revision.
   store_.save(std::move(*raw), revision, lifetime_.guard([this, revision](bool success) {
     pageCalls_.nativeSaveDidFinish(success, revision);
@@ -76,33 +89,27 @@
 }
 
 void MessageDispatcher::exportNote(Value body) {
-  std::string* filename = required(body, kFilename);
-  std::string* content = required(body, kContent);
-  if (!filename || !content) return;
-  handlers_.exporter.presentExportPanel(std::move(*filename), std::move(*content), optional(body, kFormat));
+  auto texts = requiredTexts(body, kFilename, kContent);
+  if (!texts) return;
+  auto& [filename, content] = *texts;
+  handlers_.exporter.presentExportPanel(std::move(filename), std::move(content), optional(body, kFormat));
 }
 
 void MessageDispatcher::saveNoteAs(Value body) {
-  std::string* noteId = required(body, kNoteId);
-  std::string* filename = required(body, kFilename);
-  std::string* content = required(body, kContent);
   // All three fields are required; any that is missing, not a string or too long drops the request
   // without a reply.
-  if (!noteId || !filename || !content) return;
-  handlers_.exporter.presentSaveAsPanel(std::move(*noteId), std::move(*filename), std::move(*content));
+  auto texts = requiredTexts(body, kNoteId, kFilename, kContent);
+  if (!texts) return;
+  auto& [noteId, filename, content] = *texts;
+  handlers_.exporter.presentSaveAsPanel(std::move(noteId), std::move(filename), std::move(content));
 }
 
 void MessageDispatcher::copyToClipboard(Value body) {
   // A bare string body is copied with the reply "Texto copiado" and an empty request id.
-  std::string successMessage(kTextCopied);
-  std::string requestId;
-  std::string* text = stringField(body, kText.name);
-  if (text) {
-    successMessage = optional(body, kSuccessMessage);
-    requestId = optional(body, kRequestId);
-  } else {
-    text = body.string();
-  }
+  std::string* text = textOrWholeBody(body, kText);
+  const std::string successMessage =
+      body.string() ? std::string(kTextCopied) : optional(body, kSuccessMessage);
+  const std::string requestId = optional(body, kRequestId);
   // An oversized request id or message drops the request silently, whereas oversized text still
   // gets a failure reply.
   if (!text || !fits(requestId, kRequestId) || !fits(successMessage, kSuccessMessage)) return;
@@ -120,17 +127,16 @@
   // Without a usable attempt id there is nothing to answer, so the request is dropped.
   if (!givenId || givenId->empty()) return;
   const std::string attemptId = *givenId;
-  std::string* title = required(body, kShareTitle);
-  std::string* filename = required(body, kShareFilename);
-  std::string* content = required(body, kShareContent);
+  auto texts = requiredTexts(body, kShareTitle, kShareFilename, kShareContent);
   // A share already under way, or any invalid field, is answered with failure under the same
   // attempt id.
-  if (handlers_.sharing.shareIsUnderWay() || !title || !filename || !content) {
+  if (handlers_.sharing.shareIsUnderWay() || !texts) {
     pageCalls_.nativeShareDidFinish(false, attemptId);
     return;
   }
-  handlers_.sharing.presentSharePicker(attemptId, std::move(*title), std::move(*filename),
-                                       std::move(*content), optional(body, kShareUrl));
+  auto& [title, filename, content] = *texts;
+  handlers_.sharing.presentSharePicker(attemptId, std::move(title), std::move(filename),
+                                       std::move(content), optional(body, kShareUrl));
 }
 
 }  // namespace quendo
